The template feature tests look at reports only through pages that are kept in memory. The other way to prepare a report, handing each finished page to a page sink, is not exercised for page objects, barcodes, gradients, check boxes, cross tables or sub-reports. Please hold the sink to the same result: the same pages in the same order, with the same elements, image pixels and warnings. Also check, for single-pass and double-pass reports, that each page arrives once and that pages arrive while the report is still being laid out. Large reports depend on that behaviour.

`Report` has two ways of preparing. One fills a `PreparedReport` with pages, and the other gives each finished page to a `PageSink` so that memory does not grow with the number of pages. The tests I am changing use the first way: they get a `PreparedReport` named `p` and look at `p.pages`, `p.pageTexts` or `textRect(p, ...)`. A mistake that affects only the sink path would pass all of these checks.

The features in this file are a good place to compare the two paths, because several of them put content on a page in unusual ways. Objects on the page itself repeat on every page. A wide cross table continues over further pages and repeats its header column. A sub-report places a whole grid at an offset. If pages are handed over too early or in the wrong order, these features are likely to show it.

One option is to repeat every existing expectation against the sink's pages. That would double the numbers in each test, and they would have to be kept in step. The existing expectations already establish that the kept pages are right, so it is enough to show that the sink's pages are the same as the kept ones. I therefore want one helper, `expectSinkGetsSamePages`, that prepares the same report again through a sink and compares the result with `p`.

The prepared items have no equality operator, and I cannot add one here because the header belongs to the engine. Even if they had one, a failing comparison would only say that two items differ. I prefer to turn each element into a line of text holding its kind, position, colours and other fields. Two differing lines then show directly which value moved. An overloaded `describe` for each of the five item types, called through `std::visit`, also means that a new alternative in `PreparedItem` does not compile here until somebody decides how to describe it.

Numbers go into those lines with three decimals. Both runs use the same template and the same engine, so I expect equal values. Three decimals are finer than the 0.01 tolerance used by the position checks in these tests, while the messages stay readable. For example, the memo `c4` on the second page of the wide cross table has its left edge at `kMargin + 100`, which is about 137.795 report units. A copy shifted by one unit would read 138.795 and fail.

Image pixels do not fit well into a line of text. The description of an `ImageItem` holds its rectangles, its pixel size and the size and texts of a vector picture when there is one. The pixels themselves are compared separately with the `QImage` equality operator. Without that, a gradient drawn with the wrong colours but the right size would pass the comparison.

The helper also looks at what surrounds the pages. The `PreparedReport` given to the sink overload must stay without pages, because the header says that pages go to the sink instead of being kept. The warnings must be the same as before the second run. `warnings()` promises each warning once, so the refused barcode data and the undrawn OLE object must not be listed a second time. In the barcode test this means the list still has two entries after the sink run.

Preparing one `Report` twice is a supported use: the engine's own comments speak of data sets outliving every `prepare`, and a double-pass report is laid out twice within one call. Running the helper on the same object is therefore fair, and it also pins down that a second run does not depend on leftovers from the first. The data sets in the cross-table tests are bound by address and are still alive where I call the helper.

The comparison gains most where the present checks are coarse. The check-box test counts strokes by colour, so a red cross gives 2 and a green minus gives 1, whatever the positions of the strokes. Those counts stay as they are. The comparison adds both end points, the width and the pen style of each `LineItem`, so a sink page with the right number of strokes in the wrong place fails.

Equal pages do not prove that pages arrive during the layout. An implementation that collected all pages and passed them on at the end would satisfy the helper while losing the reason for having a sink. For this I want a separate test that counts calls of `onBeforePrint` for the record memo and notes the count whenever a page arrives. If the first page arrives before the layout is over, its count is lower than the final one.

The template for that test uses the layout of the two-column page test: records 130 mm high in two columns of 95 mm. Two records fit in a column and four on a page, so eighteen records need five pages, with two records on the last. I choose eighteen rather than twenty so that the total does not end exactly on a full page. With this input the first arrival must see at least 4 memo calls, and strictly fewer than the final count. A sink fed only at the end would see the same count both times and fail.

The double pass deserves its own case. With `doublePass` set, the report is laid out once for counting and once for real, and only the second pass may hand pages over. For the eighteen records the sink must therefore receive 5 pages. If the counting pass leaked its pages, it would receive 10. The hook probably runs in both passes, so I do not assert an exact number of calls. The comparison between first arrival and final count holds either way, because the first page arrives while the second pass is still running.

The helper contains `ASSERT` macros, and these return only from the helper itself. That is acceptable because the checks after each call use `p` or the report itself and do not need the sink's pages. A failure inside the helper still marks the test as failed, and the page number comes from a scoped trace while the line or element number is in the message. I call it beside the existing expectations, so the expected numbers stay in one place.

I do not add a case for a run that stops at the page limit. The header says what `out` holds then, but it does not say as plainly which pages a sink has received by that point, and a test should not settle that silently. The change needs only standard headers for `std::visit`, `std::vector` and `std::move`, and all existing checks keep their values.

@@ -1,6 +1,6 @@
 // What real templates use beyond plain bands: objects placed on the page itself, columns of a page and
 // of a data band, barcodes, gradients, dot-matrix pages, inherited templates, and the warnings for
-// whatever is still not drawn.
+// whatever is still not drawn. Pages handed to a page sink are held to the same result as kept ones.
 
 #include "EngineTestSupport.h"
 
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tarvex::engine;
 using enginetest::anyWarning;
@@ -45,6 +48,117 @@
     for (const PreparedElement& e : page.elements)
         n += std::holds_alternative<T>(e.item) ? 1 : 0;
     return n;
+}
+
+// The describe functions turn a prepared item into one line of text with all its fields, so that two
+// pages can be compared and a difference can be read in the failure message.
+
+QString num(double v) {
+    return QString::number(v, 'f', 3);
+}
+
+QString place(const QRectF& r) {
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()));
+}
+
+QString colour(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString describe(const TextItem& t) {
+    return QStringList{QStringLiteral("text"),
+                       place(t.rect),
+                       t.lines.join(QLatin1Char('|')),
+                       t.font.family,
+                       num(t.font.pixelSize),
+                       num(t.font.style),
+                       colour(t.color),
+                       num(int(t.hAlign)),
+                       num(int(t.vAlign)),
+                       num(t.gapX),
+                       num(t.gapY),
+                       num(t.lineHeight),
+                       num(t.rotation),
+                       num(t.clip),
+                       num(t.textWidth)}
+        .join(QLatin1Char(' '));
+}
+
+QString describe(const RectItem& r) {
+    return QStringList{QStringLiteral("rect"), place(r.rect),        colour(r.fill),
+                       num(r.frameSides),      num(r.frameWidth),    colour(r.frameColor),
+                       num(int(r.frameStyle))}
+        .join(QLatin1Char(' '));
+}
+
+QString describe(const LineItem& l) {
+    return QStringList{QStringLiteral("line"), num(l.from.x()), num(l.from.y()),  num(l.to.x()),
+                       num(l.to.y()),          num(l.width),    colour(l.color), num(int(l.style))}
+        .join(QLatin1Char(' '));
+}
+
+// The pixels are not part of the line; expectSinkGetsSamePages compares them.
+QString describe(const ImageItem& i) {
+    QStringList parts{QStringLiteral("image"), place(i.rect), place(i.source), num(i.image.width()),
+                      num(i.image.height())};
+    if (i.vector)
+        parts << num(i.vector->size().width()) << num(i.vector->size().height())
+              << i.vector->texts().join(QLatin1Char('|'));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const ShapeItem& s) {
+    QStringList parts{QStringLiteral("shape"), num(int(s.kind)), place(s.rect),
+                      colour(s.fill),          colour(s.pen),    num(s.penWidth)};
+    for (const QPointF& point : s.points)
+        parts << num(point.x()) << num(point.y());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The paper of a page, then its elements in drawing order, one line each.
+QStringList describe(const PreparedPage& page) {
+    QStringList out;
+    out << QStringLiteral("page %1x%2 landscape %3")
+               .arg(num(page.size.width()), num(page.size.height()), num(page.landscape));
+    for (const PreparedElement& e : page.elements) {
+        QString line = std::visit([](const auto& item) { return describe(item); }, e.item);
+        if (!e.printable)
+            line += QLatin1String(" (not printable)");
+        out << line;
+    }
+    return out;
+}
+
+/// Prepares `r` once more with a page sink and checks that the sink gets the pages of `kept`, in order
+/// and element by element, that no page is kept besides, and that the warnings stay the same.
+void expectSinkGetsSamePages(Report& r, const PreparedReport& kept) {
+    const QStringList warnings = r.warnings();
+    std::vector<PreparedPage> handed;
+    PreparedReport out;
+    QString error;
+    const bool prepared = r.prepare(
+        out, [&handed](PreparedPage&& page) { handed.push_back(std::move(page)); }, &error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    EXPECT_TRUE(out.pages.empty());
+    EXPECT_EQ(r.warnings(), warnings);
+    ASSERT_EQ(handed.size(), kept.pages.size());
+    for (size_t page = 0; page < handed.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList actual = describe(handed[page]);
+        const QStringList expected = describe(kept.pages[page]);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Line 0 is the paper, so element n of the page is line n + 1.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+        for (size_t i = 0; i < handed[page].elements.size(); ++i) {
+            const auto* a = std::get_if<ImageItem>(&handed[page].elements[i].item);
+            const auto* b = std::get_if<ImageItem>(&kept.pages[page].elements[i].item);
+            if (a && b) {
+                EXPECT_TRUE(a->image == b->image) << "pixels of element " << i;
+            }
+        }
+    }
 }
 
 // If the open fails, ASSERT_TRUE marks the test failed but returns only from this helper, so the
@@ -90,6 +204,7 @@
     // The third row landing on the second page shows the bands really continued past the first
     // page while the page objects repeated.
     EXPECT_FALSE(textRect(p, 1, QStringLiteral("row 3")).isNull());
+    expectSinkGetsSamePages(r, p);
     // Both page objects are kinds the engine draws, so no warning is expected; any warning is
     // printed to explain the failure.
     EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
@@ -182,6 +297,42 @@
     // the top-left margin.
     EXPECT_NEAR(textRect(p, 1, QStringLiteral("rec 5")).left(), kMargin, 0.01);
     EXPECT_NEAR(textRect(p, 1, QStringLiteral("rec 5")).top(), kMargin, 0.01);
+}
+
+// A page sink gets each page once, while the report is still being laid out; the counting pass of a
+// double-pass report hands over nothing.
+TEST(TemplateFeatures, SinkTakesEachPageOnceWhilePreparing) {
+    for (const bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass ? "double pass" : "single pass");
+        // Two records of 130 mm fit in a column and four on a page, so eighteen need five pages.
+        Report r;
+        enginetest::load(
+            r,
+            templateXml(QStringLiteral(
+                            "<TfrxMasterData Name=\"D\" Top=\"0\" Height=\"%1\" Width=\"300\" RowCount=\"18\">"
+                            "<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
+                            "Text=\"rec [Line]\"/></TfrxMasterData>")
+                            .arg(130 * kUnitsPerMm),
+                        QString(), QStringLiteral("Columns=\"2\" ColumnWidth=\"95\"")));
+        r.options.doublePass = doublePass;
+        const PreparedReport p = enginetest::prepare(r);
+        ASSERT_EQ(p.pageCount(), 5);
+        expectSinkGetsSamePages(r, p);
+
+        // The hook counts the memos placed so far; the sink notes that count as each page arrives.
+        int placed = 0;
+        r.onBeforePrint = [&placed](Object& o) { placed += o.name == QLatin1String("M") ? 1 : 0; };
+        std::vector<int> placedAtPage;
+        PreparedReport out;
+        QString error;
+        const bool prepared = r.prepare(
+            out, [&](PreparedPage&&) { placedAtPage.push_back(placed); }, &error);
+        ASSERT_TRUE(prepared) << error.toStdString();
+        ASSERT_EQ(placedAtPage.size(), size_t(5));
+        // The first page holds four records, and records are still placed after it was handed over.
+        EXPECT_GE(placedAtPage.front(), 4);
+        EXPECT_LT(placedAtPage.front(), placed);
+    }
 }
 
 // Bars drawn by the engine decode back to the text with a barcode reader, for the linear symbologies
@@ -298,6 +449,7 @@
         r, {QStringLiteral("Odd"), QStringLiteral("bcNoSuchCode"), QStringLiteral("not supported")}));
     // Exactly two warnings, one for Bad and one for Odd, so the good barcode added none.
     EXPECT_EQ(r.warnings().size(), 2);
+    expectSinkGetsSamePages(r, p);
 }
 
 // The 2-D symbols the reader cannot check: drawn as modules of the symbol's own grid, square for matrix
@@ -375,6 +527,7 @@
     ASSERT_EQ(r.warnings().size(), 1);
     EXPECT_TRUE(anyWarning(
         r, {QStringLiteral("Ole1"), QStringLiteral("TfrxOleView"), QStringLiteral("does not draw")}));
+    expectSinkGetsSamePages(r, p);
 }
 
 // Check boxes print their mark by their own state, an expression or a data field, each mark style
@@ -418,6 +571,7 @@
     EXPECT_EQ(strokes[qRgb(0, 0, 255)], 0);   // unticked by its expression: empty, framed
     EXPECT_EQ(strokes[qRgb(0, 255, 255)], 2); // ticked by its expression: a plus
     EXPECT_EQ(frames, 1);
+    expectSinkGetsSamePages(r, p);
 
     // Loading the saved data and saving it again must give the same bytes, so nothing read from
     // the template is lost or changed on a round trip.
@@ -591,6 +745,7 @@
                            QStringLiteral("6.0"), QStringLiteral("7.8"), QStringLiteral("below")}));
     // The empty cell (C2, He) prints nothing; the band grew to hold the grid: 24 + 3 * 20.
     EXPECT_NEAR(textRect(p, 0, QStringLiteral("below")).top(), kMargin + 84, 0.01);
+    expectSinkGetsSamePages(r, p);
     // The page frame is recognised as a rectangle with all sides framed, width 2, whose left edge
     // is on the margin.
     bool frame = false;
@@ -637,6 +792,7 @@
         // On a continuation page, the first leftover column starts right after the repeated header
         // column.
         EXPECT_NEAR(textRect(p, 1, QStringLiteral("c4")).left(), kMargin + 100, 0.01);
+        expectSinkGetsSamePages(r, p);
         EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(QLatin1Char('\n')).toStdString();
     }
     {
@@ -668,5 +824,6 @@
         EXPECT_NEAR(textRect(p, 0, QStringLiteral("c1")).left(), head.left() + 100, 0.01);
         EXPECT_NEAR(textRect(p, 0, QStringLiteral("c2")).left(), head.left() + 300, 0.01);
         EXPECT_NEAR(head.left(), kMargin + 50, 0.01);
-    }
-}
+        expectSinkGetsSamePages(r, p);
+    }
+}
